A program's output reaches the terminal in reads that can end anywhere, including the middle of an escape sequence or a UTF-8 character. These tests barely exercise that. The table of colour and size questions is fed only three bytes at a time, never in one read or byte by byte. The resize, alternate-screen and recorded-session tests feed each string at once. I want those tests to hold when the bytes arrive in one read, a byte per read and three bytes per read. A check is also wanted that characters and a true colour cut by a read are drawn correctly. A failure should say how the bytes arrived.

The weakness is in how the tests deliver bytes, not in what they expect. A real program writes to a pseudo-terminal and the terminal reads whatever has accumulated, so the boundary between two reads has nothing to do with the boundary between two escape sequences. The emulator has to carry its state from one call of `feed` to the next, and that carrying is worth pinning in every place where the tests already know the right result.

At present the question test is the one that thinks about this. Its comment says "In pieces too", but the loop beneath it steps by three bytes and nothing else. The "too" promises that the question is also fed in one piece, and it is not. So the most ordinary situation, a short question arriving in a single read, is not covered by that table, and neither is the harshest one, where each byte arrives alone.

The case "other window operations" shows what a fixed step of three misses. Its input is 26 bytes long and is fed in 9 calls today. The first sequence, `\x1b[22;0;0t`, is 9 bytes long, so it is cut after its third and sixth bytes, and its ESC always arrives together with the bracket. Fed a byte at a time, the same input takes 26 calls and the ESC stands alone. Fed whole, it takes one call. The expected answer is the empty string in all three.

The resize and alternate-screen tests have the opposite gap. The resize loop passes `c.before` and `c.after` to `feed` as they are, and the loop over the alternate screen's variants does the same with `c.input`. For the case "back on the primary screen", the input `main\x1b[?47h\x1b[Halt\x1b[?47l` goes in with one call and the screen must read `main` followed by two empty rows. Nothing there would notice a mode number lost because a read ended between its digits. With the new loop that input is also fed as single bytes, so the 4 and the 7 arrive in separate calls, and the expected screen is unchanged.

I want one small description of a delivery shared by these tests, rather than a different inner loop in each. `Cut` holds a name and a number of bytes per read, with 0 meaning all of them at once. `kCuts` lists the three deliveries, and `feedCut` feeds a byte array accordingly. The tests then differ in what they set up and check, and agree on what a cut is.

Three deliveries are enough. A byte per read places a boundary at every position where one can fall, so trying each possible two-way split separately would mostly repeat it at a higher cost. The single read is needed because the emulator probably takes runs of text or parameters faster when they arrive together, and single bytes would hardly exercise such a path. Three bytes per read stays because the question table already relies on it, and it mixes short runs with cuts inside a sequence.

An alternative is to make `feed` itself split its input in a test mode, but that would put test machinery into the program and hide the cut from the reader. Another is to turn the tables into parameterized tests, with a test per case and cut. That would rename the existing tests and reshape the tables for little gain, since a trace already identifies the failing combination. I keep plain nested loops.

The failure messages need care once the same assertion runs several times. Today each one in the loops over cases ends in `<< c.name`, which would no longer tell which delivery failed. `SCOPED_TRACE` with the case name and the cut name covers every assertion in the block at once, so the individual `<< c.name` suffixes become redundant. No expectation is lost with them: the compared values are the same and the case name is still reported on failure. `std::string` is already in use in the file, so joining the names needs no new include.

The state must be fresh for each delivery. The `TerminalSurface`, and in the question test the `input` array with its hook, therefore have to be made inside the inner loop. If the surface were shared, the second delivery would begin with the first one's scrollback and cursor, and a wrong result could come from the loop rather than from the cut. In the resize test the calls of `resize` stay between the two feeds, where the whole of `c.before` has been delivered, so the cut changes only how bytes arrive and not when the size changes.

The test where the alternate screen shrinks around its cursor feeds the shell's text and then makes eight calls of its own, one per row it draws. Those calls always end where a sequence and its text end. I gather all of it into one byte array first and then deliver that array with each cut, so that the cursor movements are split as well. After shrinking to 3 rows the screen must still be `a6`, `a7`, `a8` with the cursor at column 2 of row 2, and after leaving the alternate screen the shell's last three lines must be back. Leaving is also delivered through `feedCut`, because `\x1b[?1049l` is itself a sequence that a read can cut.

The recorded session is a good candidate because it is real output. It is read from the file once into `recorded` and replayed into a new surface for each cut, since a second `readAll` on the same open file would give nothing. The two checks stay as they are and only ask that each answer is contained in `input`. That cannot detect a duplicated answer, but the question table compares the complete answer string, so the claim that a question is answered once is pinned there for every delivery.

None of these inputs puts a multi-byte character under a cut with its result checked on the screen, so I add a test for that. It feeds `héllo`, a space, a wide character of three bytes, a true-colour background sequence and an exclamation mark. With three bytes per read, the `é` arrives intact with the `h`, but the wide character is split after its second byte. With one byte per read, both are split completely, as are the numbers of the colour. The state layer is documented as decoding UTF-8 across writes, so this follows from its contract.

I check individual cells there rather than the row's text, because the row's text would bring in how the right half of a wide character is rendered, which is a separate question. The `é` belongs in column 1, the wide character in column 6 with width 2, and the exclamation mark in column 8 on the colour `QColor(1, 2, 3)`. The cursor must end in column 9. A character drawn twice, or a replacement drawn for half of one, would move the cursor, so that last check guards against leftovers as well as against a wrong glyph.

The cost is modest: each affected case builds three small surfaces instead of one. The replay makes one call per byte in its slowest form, which should be acceptable for a recording of a program starting up, though I should check how long that takes on a slow machine. Nothing in the program changes, and the tests keep their names and expected values.

@@ -29,6 +29,28 @@
 
 // Six lines of a shell's output and its prompt, the cursor after the prompt on row 6 of 8.
 const QByteArray kShell = "l1\r\nl2\r\nl3\r\nl4\r\nl5\r\nl6\r\n$ prompt"_b;
+
+// How the reads that bring a program's bytes cut them up: a read can end anywhere, in the middle
+// of a sequence or of a character, and what the bytes do must not depend on it.
+struct Cut {
+    const char *name;
+    qsizetype size; // bytes a read brings; 0: all of them at once
+};
+const Cut kCuts[] = {
+    {"in one read", 0},
+    {"a byte a read", 1}, // a read ends wherever one can
+    {"three bytes a read", 3},
+};
+
+void feedCut(TerminalSurface &t, const QByteArray &bytes, const Cut &cut)
+{
+    if (cut.size == 0) {
+        t.feed(bytes);
+        return;
+    }
+    for (qsizetype at = 0; at < bytes.size(); at += cut.size)
+        t.feed(bytes.mid(at, cut.size));
+}
 
 struct ResizeCase {
     const char *name;
@@ -67,15 +89,18 @@
          {4}, "\x1b[?47l\x1b" "8", "l4\nl5\nl6\n$ p", top3, {2, 1}},
     };
     for (const ResizeCase &c : cases) {
-        TerminalSurface t(8, 20);
-        t.feed(c.before);
-        for (int rows : c.rows)
-            t.resize(rows, 20);
-        t.feed(c.after);
-        EXPECT_FALSE(t.altScreen()) << c.name;
-        EXPECT_EQ(t.screenText().toStdString(), c.screen.toStdString()) << c.name;
-        EXPECT_EQ(t.scrollbackLines().join('|').toStdString(), c.scrollback.join('|').toStdString()) << c.name;
-        EXPECT_EQ(t.cursor(), c.cursor) << c.name;
+        for (const Cut &cut : kCuts) {
+            SCOPED_TRACE(std::string(c.name) + ", " + cut.name);
+            TerminalSurface t(8, 20);
+            feedCut(t, c.before, cut);
+            for (int rows : c.rows)
+                t.resize(rows, 20);
+            feedCut(t, c.after, cut);
+            EXPECT_FALSE(t.altScreen());
+            EXPECT_EQ(t.screenText().toStdString(), c.screen.toStdString());
+            EXPECT_EQ(t.scrollbackLines().join('|').toStdString(), c.scrollback.join('|').toStdString());
+            EXPECT_EQ(t.cursor(), c.cursor);
+        }
     }
 }
 
@@ -83,18 +108,22 @@
 {
     // The program's own screen keeps the rows around its cursor too (the ones above are dropped:
     // the alternate screen has no scrollback), so what it draws next lands beside what it drew.
-    TerminalSurface t(8, 20);
-    t.feed(kShell + "\x1b[?1049h\x1b[H"_b);
+    QByteArray drawn = kShell + "\x1b[?1049h\x1b[H"_b;
     for (int i = 1; i <= 8; ++i)
-        t.feed("\x1b[" + QByteArray::number(i) + ";1Ha" + QByteArray::number(i));
-    t.resize(3, 20);
-    EXPECT_EQ(t.screenText().toStdString(), "a6\na7\na8");
-    EXPECT_EQ(t.cursor(), QPoint(2, 2));
-    EXPECT_EQ(t.scrollbackLines().join('|').toStdString(), "l1|l2|l3|l4")
-        << "the shell's lines, nothing of the program's screen";
-    t.feed("\x1b[?1049l"_b);
-    EXPECT_EQ(t.screenText().toStdString(), "l5\nl6\n$ prompt");
-    EXPECT_EQ(t.scrollbackLines().join('|').toStdString(), "l1|l2|l3|l4");
+        drawn += "\x1b[" + QByteArray::number(i) + ";1Ha" + QByteArray::number(i);
+    for (const Cut &cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        TerminalSurface t(8, 20);
+        feedCut(t, drawn, cut);
+        t.resize(3, 20);
+        EXPECT_EQ(t.screenText().toStdString(), "a6\na7\na8");
+        EXPECT_EQ(t.cursor(), QPoint(2, 2));
+        EXPECT_EQ(t.scrollbackLines().join('|').toStdString(), "l1|l2|l3|l4")
+            << "the shell's lines, nothing of the program's screen";
+        feedCut(t, "\x1b[?1049l"_b, cut);
+        EXPECT_EQ(t.screenText().toStdString(), "l5\nl6\n$ prompt");
+        EXPECT_EQ(t.scrollbackLines().join('|').toStdString(), "l1|l2|l3|l4");
+    }
 }
 
 // 47 and 1047 switch to the alternate screen as it was left; 1047 blanks it on leaving, 1049
@@ -116,9 +145,12 @@
         {"back on the primary screen", "main\x1b[?47h\x1b[Halt\x1b[?47l", "main\n\n"},
     };
     for (const Case &c : cases) {
-        TerminalSurface t(3, 10);
-        t.feed(c.input);
-        EXPECT_EQ(t.screenText().toStdString(), c.screen.toStdString()) << c.name;
+        for (const Cut &cut : kCuts) {
+            SCOPED_TRACE(std::string(c.name) + ", " + cut.name);
+            TerminalSurface t(3, 10);
+            feedCut(t, c.input, cut);
+            EXPECT_EQ(t.screenText().toStdString(), c.screen.toStdString());
+        }
     }
 }
 
@@ -169,6 +201,23 @@
     t.feed("\x1b[?5l"_b);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pixel(5, 0) == QColor(250, 250, 240); }, testing_support::kPatienceMs));
     EXPECT_EQ(margin(), QColor(250, 250, 240));
+}
+
+// A read can end inside a character or among a colour's numbers: the character is still drawn
+// once, whole, and the colour is the one asked for.
+TEST(ScreensAndReports, CharactersAndColoursCutByAReadAreDrawnWhole)
+{
+    for (const Cut &cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        TerminalSurface t(2, 20);
+        feedCut(t, "h\xc3\xa9llo \xe4\xb8\xad\x1b[48;2;1;2;3m!"_b, cut);
+        EXPECT_EQ(t.cellAt(0, 1).text.toStdString(), "\xc3\xa9");
+        EXPECT_EQ(t.cellAt(0, 6).text.toStdString(), "\xe4\xb8\xad");
+        EXPECT_EQ(t.cellAt(0, 6).width, 2);
+        EXPECT_EQ(t.cellAt(0, 8).text.toStdString(), "!");
+        EXPECT_EQ(terminalColor(t.cellAt(0, 8).background, Qt::white), QColor(1, 2, 3));
+        EXPECT_EQ(t.cursor(), QPoint(9, 0)) << "nothing drawn besides";
+    }
 }
 
 // Programs ask what the terminal looks like (Codex picks its message band's colours from the
@@ -199,15 +248,17 @@
         {"other window operations", "\x1b[22;0;0t\x1b[23;0;0t\x1b[16t\x1b[t", ""},
     };
     for (const Case &c : cases) {
-        TerminalSurface t(3, 10);
-        t.setReportedColors(QColor(0x12, 0x34, 0x56), QColor(250, 250, 240));
-        t.setCellPixelSize(QSize(9, 17));
-        QByteArray input;
-        t.inputHook = [&](const QByteArray &b) { input += b; };
-        // In pieces too: a question split across reads is answered once.
-        for (qsizetype at = 0; at < c.question.size(); at += 3)
-            t.feed(c.question.mid(at, 3));
-        EXPECT_EQ(input.toStdString(), c.answer.toStdString()) << c.name;
+        // However a question is split across reads, it is answered once.
+        for (const Cut &cut : kCuts) {
+            SCOPED_TRACE(std::string(c.name) + ", " + cut.name);
+            TerminalSurface t(3, 10);
+            t.setReportedColors(QColor(0x12, 0x34, 0x56), QColor(250, 250, 240));
+            t.setCellPixelSize(QSize(9, 17));
+            QByteArray input;
+            t.inputHook = [&](const QByteArray &b) { input += b; };
+            feedCut(t, c.question, cut);
+            EXPECT_EQ(input.toStdString(), c.answer.toStdString());
+        }
     }
     TerminalSurface unknown(3, 10);
     QByteArray input;
@@ -296,13 +347,17 @@
 {
     QFile recording(QStringLiteral(ENGINE_RECORDINGS_DIR "/codex.typescript"));
     ASSERT_TRUE(recording.open(QIODevice::ReadOnly));
-    TerminalSurface t(24, 80);
-    t.setReportedColors(Qt::black, Qt::white);
-    QByteArray input;
-    t.inputHook = [&](const QByteArray &b) { input += b; };
-    t.feed(recording.readAll());
-    EXPECT_TRUE(input.contains("\x1b]10;rgb:0000/0000/0000\x1b\\")) << input.toStdString();
-    EXPECT_TRUE(input.contains("\x1b]11;rgb:ffff/ffff/ffff\x1b\\")) << input.toStdString();
+    const QByteArray recorded = recording.readAll();
+    for (const Cut &cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        TerminalSurface t(24, 80);
+        t.setReportedColors(Qt::black, Qt::white);
+        QByteArray input;
+        t.inputHook = [&](const QByteArray &b) { input += b; };
+        feedCut(t, recorded, cut);
+        EXPECT_TRUE(input.contains("\x1b]10;rgb:0000/0000/0000\x1b\\")) << input.toStdString();
+        EXPECT_TRUE(input.contains("\x1b]11;rgb:ffff/ffff/ffff\x1b\\")) << input.toStdString();
+    }
 }
 
 // Codex asks for the terminal's colours as it starts and draws its message band from the answer:
